When a test program's own X server does not come up, the program prints a single fixed line saying that Xvfb, or Xvfb with openbox, could not be started. That line is the same whether a program is missing, cannot be launched, ends early or goes silent, and with a window manager it does not even tell which of the two programs is at fault. Please have the printed message also give the reason, including anything Xvfb wrote to standard error when it ends early or goes silent. Keep the present wording as its beginning, and let direct users of the server keep getting a plain false.

A start can fail at several distinct steps, and the code knows which one at the moment it happens. For Xvfb, the executable may be missing, `waitForStarted` may fail, or `waitForReadyRead` may return false before the newline after the display number arrives. Starting openbox has the same three steps, with a ready line in place of the number. Each of these steps answers with a bare `return false`, so the knowledge is lost immediately.

What reaches the developer is chosen in `startForTestProgram` from the `manager` argument alone. It prints either "Xvfb could not be started" or "Xvfb with openbox could not be started". The second text is the more awkward one, because it covers two programs and does not say which of them failed. The declaration of this function promises false "with the reason printed", and the fixed line hardly meets that promise.

Take a machine that has Xvfb but no openbox, and a test program that asks for the window manager. At present `findExecutable` returns an empty string, `startWindowManager` returns false, and the output is "Xvfb with openbox could not be started". With the new lines the output is "Xvfb with openbox could not be started: no executable openbox in PATH", which tells the developer what to install.

As a second example, suppose Xvfb starts without a window manager, rejects its screen argument and ends with exit code 1. The read loop then gets false from `waitForReadyRead`, and today the only message is "Xvfb could not be started". The new message continues with "Xvfb ended with exit code 1 while its display number was awaited", and below that comes whatever Xvfb wrote to standard error. The server's own complaint is usually the most useful part, and at present nobody reads it at that point.

The reason has to travel from the failing step to the place that prints it. A member of the class would be the obvious carrier, but that means changing the declaration for something that one function in this file consumes. I prefer a file-level `g_startFailure`, next to the file-level server pointer that already exists. A small `failStart` stores the text and returns false, so each failing step stays a single return statement.

I also considered working out the reason afterwards in `startForTestProgram` by inspecting the two processes. That would repeat the executable search and guess at the step from process states, which may have changed since the failure. Recording the reason where the failure is detected is simpler and more truthful. The drawback is that `g_startFailure` is only meaningful right after a start that returned false, so its comment says so, and it is read only in that branch.

Printing directly from `start` would avoid the stored text, but it would change what direct users get. A shell test calls `server.start()` on its own object and handles the false result itself. For such a caller the return value stays the same and nothing new appears on standard error. The output remains the business of `startForTestProgram`.

A failed `waitForReadyRead` has two quite different meanings, so `whyNotReady` separates them by the process state. If the process is no longer running, the text says that it crashed, or it gives the exit code, because an exit code means nothing after a crash. If the process is still running, the text says that it wrote nothing to standard output for 60 seconds. That wording is deliberate: the limit applies to each read, so "not ready within 60 seconds" would be wrong for a process that had sent part of its output earlier. The limit becomes `kReadyTimeoutMs`, used by both loops and by the message, so the figure in the text cannot drift away from the real wait.

There is one misleading case with the window manager. If Xvfb dies while openbox is starting, openbox probably ends as well, because it has lost its display, and a naive message would blame openbox. Before reporting on the manager I therefore check the server. `m_process` may not have noticed the end of its child yet, so `waitForFinished(1000)` gives it up to a second to do so. If the state is then `NotRunning`, the reason names Xvfb, with its exit code and its standard error. The extra second is spent only on a start that has already failed.

I check the state afterwards instead of using the result of `waitForFinished`, because that call also returns false for a process already known to have ended. In that case the result would point to the wrong program, whereas the state is right either way.

The standard error text can span several lines, so it goes below the reason and is not squeezed into the same line. It is trimmed, and when nothing is left the heading for it is omitted as well. For openbox this part is empty, since its standard error is sent to the null device. I leave that alone: the manager lives as long as the test program, and a pipe that nobody drains could eventually block it. Its exit code or its silence still says more than today's line.

For a launch that fails, I use the full path in `program` together with `errorString()`. The executable was found in that case, so the useful facts are which file was tried and what the system said about it. The message keeps its present opening words, so anyone looking for those words in a test log still finds them, although the line no longer ends there. The text is stored as a `QString` and printed as UTF-8, because this code runs before the application object exists and the local encoding may not be set up by then.

A test should pin down the missing-program case first, since it is cheap: with a `PATH` that holds no Xvfb, a child process calling `startForTestProgram` should report false and print the text naming Xvfb. A stand-in script called Xvfb that writes one line to standard error and exits with code 3 would cover the early end, and the output should contain both the 3 and that line. A start that succeeds should still return true, set `DISPLAY` and print none of this.

@@ -3,7 +3,8 @@
  * from Xvfb's output, and startWindowManager() passes it on through DISPLAY and waits for the
  * manager's ready line. startForTestProgram() keeps one such server in a file-level pointer until
  * the application ends. It sets variables that Qt reads while the application object is
- * constructed, so it has to run before that.
+ * constructed, so it has to run before that. A start that fails keeps the reason of the step it
+ * failed at, and startForTestProgram() prints it.
  */
 #include "VirtualXServer.h"
 
@@ -26,6 +27,38 @@
 
 // What the window manager prints once it has taken the screen over (its start-up command).
 const char kManagerReady[] = "window-manager-ready";
+
+// The longest wait for the next output of a process that is not ready yet.
+const int kReadyTimeoutMs = 60000;
+
+// Why the latest failed start failed; meaningful only right after a start that returned false.
+QString g_startFailure;
+
+// Keeps the reason and gives the result the failing step returns.
+bool failStart(const QString& reason)
+{
+    g_startFailure = reason;
+    return false;
+}
+
+// Why a process that was started has not become ready: it has ended, or it stayed silent for the
+// time limit. What it wrote to standard error follows on lines of its own.
+QString whyNotReady(QProcess& process, const QString& name, const QString& awaited)
+{
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("wrote nothing to standard output for %1 seconds").arg(kReadyTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString reason = QStringLiteral("%1 %2 while %3 was awaited").arg(name, what, awaited);
+    // Empty for the window manager, whose standard error goes to the null device.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nIts standard error:\n") + QString::fromUtf8(errors);
+    return reason;
+}
 } // namespace
 
 VirtualXServer::~VirtualXServer()
@@ -51,20 +84,20 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty())
-        return false;
+        return failStart(QStringLiteral("no executable Xvfb in PATH"));
     // With -displayfd 1 the server picks a free display and writes its number and a newline to
     // standard output once it is ready.
     m_process.start(program, QStringList() << QStringLiteral("-displayfd") << QStringLiteral("1") << QStringLiteral("-screen")
                                            << QStringLiteral("0") << screen << QStringLiteral("-nolisten")
                                            << QStringLiteral("tcp") << QStringLiteral("-br"));
     if (!m_process.waitForStarted(30000))
-        return false;
+        return failStart(program + QStringLiteral(" did not start: ") + m_process.errorString());
     QByteArray number;
     // The output can arrive in pieces, and only the newline shows that the number is complete: "1"
     // may be the start of "12". The time limit applies to each read.
     while (!number.contains('\n')) {
-        if (!m_process.waitForReadyRead(60000))
-            return false;
+        if (!m_process.waitForReadyRead(kReadyTimeoutMs))
+            return failStart(whyNotReady(m_process, QStringLiteral("Xvfb"), QStringLiteral("its display number")));
         number += m_process.readAllStandardOutput();
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -75,7 +108,7 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty())
-        return false;
+        return failStart(QStringLiteral("no executable openbox in PATH"));
     // Only the manager's copy of the environment gets the new DISPLAY here; the test's own is left
     // as it is.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,12 +121,20 @@
     m_windowManager.start(program, QStringList() << QStringLiteral("--sm-disable") << QStringLiteral("--startup")
                                                  << QStringLiteral("echo ") + QLatin1String(kManagerReady));
     if (!m_windowManager.waitForStarted(30000))
-        return false;
+        return failStart(program + QStringLiteral(" did not start: ") + m_windowManager.errorString());
     // Output is gathered because the ready line may be split between two reads.
     QByteArray output;
     while (!output.contains(kManagerReady)) {
-        if (!m_windowManager.waitForReadyRead(60000))
-            return false;
+        if (!m_windowManager.waitForReadyRead(kReadyTimeoutMs)) {
+            // The manager cannot go on without its server, so a server that has ended is the
+            // reason to tell. The short wait lets its end be noticed; the state then shows it.
+            m_process.waitForFinished(1000);
+            if (m_process.state() == QProcess::NotRunning)
+                return failStart(whyNotReady(m_process, QStringLiteral("Xvfb"),
+                                             QStringLiteral("the ready line of openbox")));
+            return failStart(whyNotReady(m_windowManager, QStringLiteral("openbox"),
+                                         QStringLiteral("its ready line")));
+        }
         output += m_windowManager.readAllStandardOutput();
     }
     return true;
@@ -105,8 +146,10 @@
     // Registered before the start, so that a server that fails to come up is deleted as well.
     qAddPostRoutine(stopProgramServer);
     if (!g_programServer->start(screen, manager)) {
-        std::fprintf(stderr, manager == NoWindowManager ? "Xvfb could not be started\n"
-                                                        : "Xvfb with openbox could not be started\n");
+        std::fprintf(stderr, "%s: %s\n",
+                     manager == NoWindowManager ? "Xvfb could not be started"
+                                                : "Xvfb with openbox could not be started",
+                     g_startFailure.toUtf8().constData());
         return false;
     }
     qputenv("DISPLAY", g_programServer->display().toLatin1());
